The saver's window takes its size from the primary screen once, at start-up. If the display changes resolution while the saver runs, because a laptop is docked or a remote session reconnects, the window keeps its old size. The desktop then shows beside the picture, or part of the picture falls off the screen.

Once the window handles messages again, it should cover the whole primary screen. The running image should stay whole, centred and in proportion, with black in any space left over. The switch must not count as mouse motion, so the cursor returns to its parking point. With an unchanged display, the picture should look as it does today.

The window is created over (0, 0, width, height) with the size the primary screen has at start-up, and the back buffer is made to xres by yres at the same time. `window_proc` hands every message to `MainWindowProc` and returns either that result or the default one. Nothing in it reacts to `WM_DISPLAYCHANGE`, so a change of resolution leaves the window exactly where and as large as it was.

The drawing code depends on the same assumption. `copy()` does a `BitBlt` of xres by yres pixels to (0, 0), and `paint()` copies the invalid rectangle from the same coordinates in the back buffer. Both are right only while the client area and the back buffer have equal sizes. Resizing the window alone would therefore just move the fault: a larger window would show the picture in its top left corner, and a smaller one would cut it off.

Take a start at 1920 by 1080 and a switch to 1280 by 1024. Today `copy()` still sends 1920 by 1080 pixels to a window of that size, so the right 640 columns and the bottom 56 rows are off the screen. In the other direction, a start at 1280 by 720 followed by a switch to 1920 by 1080 leaves the window over one corner, with the desktop around it.

The obvious alternative is to rebuild the back buffer at the new size. I decide against it. The renderer works from the global xres and yres, the buffer keeps its contents from pass to pass, and an image builds up over many passes. Changing the dimensions here would throw away the image in progress and alter values that the program sets before the first pass. Keeping the buffer and scaling it on its way to the window confines the work to the platform layer.

So `follow_display` runs when `WM_DISPLAYCHANGE` arrives, after `MainWindowProc` has had the message as before and `current_` is back to the outer call. It calls `cover_screen`, which asks `screen_size` for the new dimensions and uses `SetWindowPos` to lay the window over them from (0, 0). The move and size messages this causes go through `window_proc` as nested calls, which `NativeCall` already stacks through `outer`. The logic keeps its client rectangle current from those messages, so I have nothing to tell it separately.

`place_picture` then decides where the picture goes. It compares the two aspect ratios by cross multiplication in 64 bits, lets the picture fill the dimension that limits it, and centres it in the other. With a 1920 by 1080 buffer on a 1280 by 1024 window, the width limits. The height becomes 1080 × 1280 / 1920 = 720, and the top edge lies at (1024 − 720) / 2 = 152. The whole picture is visible, with 152 black rows above it and 152 below.

For a window of exactly xres by yres the same arithmetic gives (0, 0, xres, yres), so no special case is needed to keep today's output. `draw_picture` uses `BitBlt` whenever the placed size equals the buffer's size. That also covers a 1920 by 1080 picture on a 1920 by 1200 screen, which is copied pixel for pixel at row 60 and loses no sharpness.

When the sizes differ, I use `StretchBlt` in `HALFTONE` mode. A flame is made of many single plotted points, and `COLORONCOLOR` simply drops rows and columns when it shrinks an image, so some of those points would disappear. `HALFTONE` averages neighbouring pixels, but it costs more for each copy. I accept that cost because it arises only after the display has changed to a size that needs scaling. The brush origin is set after the mode, as GDI requires for `HALFTONE`, and the previous stretch mode is put back afterwards.

`paint()` no longer needs `rcPaint`. The context from `BeginPaint` is clipped to the update region, so drawing the whole picture through it touches only the invalid part. It also avoids mapping a partial rectangle back through the scaling, where rounding could leave seams. `paint()` and `copy()` now share one routine, so they cannot disagree about the placement.

The margins need no drawing of their own. `invalidate()` already passes `TRUE`, so the background is erased before the next paint, and the class's background brush is probably the same stock black brush that the rest of the drawing uses. I put a comment at `invalidate()`, because someone could otherwise change that argument to reduce flicker and leave remains of the old picture beside the new one.

The cursor matters as much as the window. The logic measures mouse motion from (`kParkX`, `kParkY`), and Windows can shift the cursor when the screen changes. Such a shift could look like a user moving the mouse and end the saver. `follow_display` therefore parks the cursor again and drops the queued mouse moves. It leaves keys and clicks in the queue, because those are real requests to stop. The loop that discards messages moves out of `drop_input()` into `drop_messages`, with the range as parameters, and `drop_input()` still passes `kInputFirst` to `kInputLast`.

`set_cursor_pos` is documented as taking a position in the main window, but it hands the coordinates straight to `SetCursorPos`, which expects screen coordinates. The two agree only while the window's origin is the screen's. Once displays can be rearranged under the window that is no longer a safe assumption, so I convert with `ClientToScreen`. With the window at (0, 0), the point (10, 10) is still (10, 10).

There are a few edge cases. If the screen reports no size for a moment, `cover_screen` returns false, and both the window and the cursor stay as they are. If the client area is empty or the back buffer has been freed, `draw_picture` returns before any division by xres or yres. The hold between images is specified to handle nothing, so a change during those 5 seconds is followed only when the thread next looks at its queue. I keep that contract instead of pumping messages inside `sleep`.

A fake platform cannot exercise this, so the check belongs in a test on Windows that sizes a real window and reads its pixels. At the starting size, the window should match the back buffer exactly. At 1280 by 1024 with a 1920 by 1080 buffer, rows 0 to 151 and 872 to 1023 should be black, with the picture between them. Sending `WM_DISPLAYCHANGE` to a window that has been shrunk by hand should bring it back over the screen, leave the cursor at (10, 10), and keep a queued key press in the queue.

@@ -1,6 +1,7 @@
 // The platform on Windows USER, GDI and KERNEL.
 #include "win32platform.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "velkflame_rc.h"
@@ -15,12 +16,98 @@
 constexpr UINT kClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;
 constexpr DWORD kWindowStyle = WS_POPUP | WS_VISIBLE;
 constexpr UINT kErrorBoxStyle = MB_OK | MB_ICONEXCLAMATION;
+constexpr UINT kCoverFlags = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
 
 Win32Platform* the_platform;
 
 HBRUSH black_brush()
 {
     return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+}
+
+// Where the picture lies on the window, in client coordinates.
+struct Placement {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// length * numerator / denominator to the nearest pixel, at least one pixel.
+std::int32_t scaled(std::int32_t length, std::int32_t numerator, std::int32_t denominator)
+{
+    const std::int64_t product = static_cast<std::int64_t>(length) * numerator;
+    const std::int64_t nearest = (product + denominator / 2) / denominator;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(nearest, 1));
+}
+
+// The largest place for the xres by yres picture on a client area of this
+// size that keeps its proportions, centred. On a client area of the picture's
+// own size that is the whole of it.
+Placement place_picture(std::int32_t width, std::int32_t height)
+{
+    Placement at{0, 0, width, height};
+    const bool wider_than_picture = static_cast<std::int64_t>(width) * yres
+                                    > static_cast<std::int64_t>(height) * xres;
+    if (wider_than_picture)
+        at.width = scaled(xres, height, yres);
+    else
+        at.height = scaled(yres, width, xres);
+    at.left = (width - at.width) / 2;
+    at.top = (height - at.height) / 2;
+    return at;
+}
+
+// Copies the back buffer to its place on the window through dc, as far as
+// dc's clipping lets it. A picture that keeps its size is copied pixel for
+// pixel. Any other is stretched with neighbouring pixels averaged, so that
+// single points do not drop out of a picture that shrinks.
+void draw_picture(HWND hwnd, HDC dc, HDC back_dc)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    if (back_dc == nullptr || client.right <= 0 || client.bottom <= 0)
+        return;
+    const Placement at = place_picture(client.right, client.bottom);
+    if (at.width == xres && at.height == yres) {
+        BitBlt(dc, at.left, at.top, xres, yres, back_dc, 0, 0, SRCCOPY);
+        return;
+    }
+    const int old_mode = SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr); // GDI asks for this after HALFTONE
+    StretchBlt(dc, at.left, at.top, at.width, at.height, back_dc, 0, 0, xres, yres, SRCCOPY);
+    SetStretchBltMode(dc, old_mode);
+}
+
+// Discards the window's queued messages numbered first to last.
+void drop_messages(HWND hwnd, UINT first, UINT last)
+{
+    MSG msg;
+    while (PeekMessageA(&msg, hwnd, first, last, PM_NOREMOVE))
+        PeekMessageA(&msg, hwnd, first, last, PM_REMOVE);
+}
+
+// Lays the window over the primary screen as it is now. False if the screen
+// reports no size or the window could not be placed: it then stays as it was.
+bool cover_screen(Platform& platform, HWND hwnd)
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    platform.screen_size(width, height);
+    if (width <= 0 || height <= 0)
+        return false;
+    return SetWindowPos(hwnd, nullptr, 0, 0, width, height, kCoverFlags) != FALSE;
+}
+
+// The display has changed: cover it again. Windows may have shifted the cursor
+// with the screen, which is no motion of the user's: park it anew and forget
+// the moves queued so far. Keys and clicks stay queued.
+void follow_display(Platform& platform, HWND hwnd)
+{
+    if (!cover_screen(platform, hwnd))
+        return;
+    platform.set_cursor_pos(kParkX, kParkY);
+    drop_messages(hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE);
 }
 
 }  // namespace
@@ -67,7 +154,9 @@
 
 // Every message of the window goes through MainWindowProc. The creation
 // message arrives inside CreateWindowExA, before it returns the handle, so the
-// handle is taken from the first message.
+// handle is taken from the first message. A change of the display is followed
+// here once the logic has had the message; the move and size messages that
+// causes come back through this procedure, nested.
 LRESULT CALLBACK Win32Platform::window_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Win32Platform& self = *the_platform;
@@ -79,6 +168,8 @@
                                          static_cast<std::uint32_t>(wParam),
                                          static_cast<std::int32_t>(lParam));
     self.current_ = call.outer;
+    if (message == WM_DISPLAYCHANGE)
+        follow_display(self, hwnd);
     return call.defaulted ? call.result : result;
 }
 
@@ -90,7 +181,9 @@
 }
 
 // Top-down 32-bit DIB: row 0 first, each pixel one little-endian word with
-// blue, green, red in its low three bytes, which is 0x00RRGGBB.
+// blue, green, red in its low three bytes, which is 0x00RRGGBB. It keeps its
+// size when the display changes, and with it the image under way: draw_picture
+// fits it to the window.
 void Win32Platform::create_back_buffer()
 {
     HDC window_dc = GetDC(hwnd_);
@@ -136,9 +229,7 @@
 
 void Win32Platform::drop_input()
 {
-    MSG msg;
-    while (PeekMessageA(&msg, hwnd_, kInputFirst, kInputLast, PM_NOREMOVE))
-        PeekMessageA(&msg, hwnd_, kInputFirst, kInputLast, PM_REMOVE);
+    drop_messages(hwnd_, kInputFirst, kInputLast);
 }
 
 bool Win32Platform::peek_message(Message& message)
@@ -172,17 +263,19 @@
                                                     message.wParam, message.lParam));
 }
 
+// The background is erased too: it is what shows beside a picture that does
+// not fill the window.
 void Win32Platform::invalidate()
 {
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
+// BeginPaint's context is clipped to the invalid part, so only that is drawn.
 void Win32Platform::paint()
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
-    const RECT& r = ps.rcPaint;
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, back_dc_, r.left, r.top, SRCCOPY);
+    draw_picture(hwnd_, dc, back_dc_);
     EndPaint(hwnd_, &ps);
 }
 
@@ -201,9 +294,13 @@
     return static_cast<std::uint32_t>(std::time(nullptr));
 }
 
+// The position is the window's, SetCursorPos wants the screen's: the two
+// differ when a change of the displays has moved the window.
 void Win32Platform::set_cursor_pos(std::int32_t x, std::int32_t y)
 {
-    SetCursorPos(x, y);
+    POINT at{x, y};
+    ClientToScreen(hwnd_, &at);
+    SetCursorPos(at.x, at.y);
 }
 
 void Win32Platform::clear(const Rect& window_rect)
@@ -228,7 +325,7 @@
 
 void Win32Platform::copy()
 {
-    BitBlt(pass_dc_, 0, 0, xres, yres, back_dc_, 0, 0, SRCCOPY);
+    draw_picture(hwnd_, pass_dc_, back_dc_);
 }
 
 void Win32Platform::release()
